The short-piece join benchmarks time lexiweft::join only on elements that are lexiweft strings. Joining std::string elements goes through different code in the library, and its speed at this size goes unmeasured. Report it beside the std, limit, abseil and Boost figures so that a slowdown there shows.

The short-piece join benchmarks hand lexiweft::join its own strings, and join_short_iterators_lexiweft passes the begin and end of such a vector. The library treats that as a special case. In lexiweft/internal/assembly.hpp, iterators over an array of lexiweft strings are forwarded to a dedicated join overload. Every other element type takes a generic branch, which measures each element as a view, reserves the total in a string_builder and appends the parts one by one. A program that keeps its fields in a std::vector of std::string gets that generic branch, and no short-piece entry times it.

I want a separate group, join_short_views, whose lexiweft side joins std::string elements directly. Converting them to lexiweft strings first would only bring back the array case. Changing one of the present groups would make its name stand for different work and break comparison with earlier figures, so those stay as they are. Passing the vector itself rather than two iterators is enough, because join_range falls through to the same generic branch for this element type.

The peers need no new functions. join_pieces_std, join_pieces_absl, join_pieces_boost and join_pieces_limit already serve the short-piece groups at this size, so I can register them again under the new name. The abseil and Boost registrations must stay inside their own conditional sections, so that a build without either library still compiles.

At the registered size of 9,216, the pieces have 9,216 / 1,000 - 1 = 8 bytes. Today, join_short_iterators/lexiweft at that size joins 1,000 lexiweft strings through the array route. The new entry joins 1,000 std::string elements of the same length through the generic one, and both results have 8,000 + 999 = 8,999 bytes. A check should confirm that the new group lists each available side at 9,216 and that the present groups keep their names. The script that sets the sides together probably picks up the group by its name, but that still has to be checked.

@@ -303,6 +303,14 @@
 void join_short_iterators_lexiweft(benchmark::State& state) {
   const std::vector<lexiweft::string> pieces = lexiweft_pieces(bench::size_of(state));
   bench::measure(state, [&] { return lexiweft::join(pieces.begin(), pieces.end(), ':'); });
+}
+
+// The same pieces kept as std::string, as in a program that uses both kinds of string. They are
+// not an array of lexiweft strings, for which join has a way of its own: it reads each one as a
+// view, once to measure it and once to append it.
+void join_short_views_lexiweft(benchmark::State& state) {
+  const std::vector<std::string> pieces = join_elements(bench::size_of(state));
+  bench::measure(state, [&] { return lexiweft::join(pieces, ':'); });
 }
 
 // 9 << 10 is 9,216, and 9,216 / 1,000 - 1 gives the 8-byte pieces; 8 << 10 would give 7.
@@ -340,6 +348,12 @@
     ->Apply(at_short_pieces_size);
 BENCHMARK(join_pieces_std)->Name("join_short_iterators/std")->Apply(at_short_pieces_size);
 BENCHMARK(join_pieces_limit)->Name("join_short_iterators/limit")->Apply(at_short_pieces_size);
+// Here both sides join the same std::string elements.
+BENCHMARK(join_short_views_lexiweft)
+    ->Name("join_short_views/lexiweft")
+    ->Apply(at_short_pieces_size);
+BENCHMARK(join_pieces_std)->Name("join_short_views/std")->Apply(at_short_pieces_size);
+BENCHMARK(join_pieces_limit)->Name("join_short_views/limit")->Apply(at_short_pieces_size);
 #if LEXIWEFT_BENCH_HAVE_ABSL
 BENCHMARK(build_absl)->Name("build_builder/absl")->Apply(bench::at_compared_sizes);
 BENCHMARK(concat3_absl)->Name("concat3/absl")->Apply(bench::at_compared_sizes);
@@ -347,11 +361,13 @@
 BENCHMARK(join_pieces_absl)->Name("join_pieces/absl")->Apply(at_join_sizes);
 BENCHMARK(join_pieces_absl)->Name("join_short/absl")->Apply(at_short_pieces_size);
 BENCHMARK(join_pieces_absl)->Name("join_short_iterators/absl")->Apply(at_short_pieces_size);
+BENCHMARK(join_pieces_absl)->Name("join_short_views/absl")->Apply(at_short_pieces_size);
 #endif
 #if LEXIWEFT_BENCH_HAVE_BOOST
 BENCHMARK(join_pieces_boost)->Name("join_pieces/boost")->Apply(at_join_sizes);
 BENCHMARK(join_pieces_boost)->Name("join_short/boost")->Apply(at_short_pieces_size);
 BENCHMARK(join_pieces_boost)->Name("join_short_iterators/boost")->Apply(at_short_pieces_size);
+BENCHMARK(join_pieces_boost)->Name("join_short_views/boost")->Apply(at_short_pieces_size);
 #endif
 
 // The growth entries run the same functions at another set of sizes.
